ReplaceFile flushes the new contents to the disk before it renames the temporary file over the target, but nothing flushes the rename itself. If the machine crashes shortly after the call returns, the folder may still hold the old entry, so the old report or dump comes back, or no file at all if there was none before. Once ReplaceFile returns, the replacement should survive a crash wherever the folder can be opened and flushed. Where it cannot, the call should still succeed as it does today, because the target has already been replaced by then.

ReplaceFile calls fsync on the temporary file's descriptor, closes it, renames the file over the target and marks the pending file as renamed. The comment above the fsync explains the order: without that flush, a crash soon after the rename could leave an empty target. That protects the contents, but the rename is a change to the folder, and fsync on the file does not promise to write out the folder's entry. The function therefore returns while the new name may exist only in memory.

Take the path out/report.prom with an older report already in place. Under the present lines the new bytes reach the disk, rename succeeds and the function returns. If the power fails a moment later, the folder on the disk may still point at the old file, and after the restart a reader finds the old report. If there was no older report, the target may be missing altogether. Nothing is torn, so the promise of old or new contents holds, but the caller has been told that the write is done. The report program uses ReplaceFile for both its output and its saved dump, and losing a dump in this way is probably the more annoying case.

The usual remedy on POSIX systems is to open the folder read-only and call fsync on that descriptor after the rename. It has to come after, because a flush made before the rename cannot cover it. I put this into a small helper, FlushFolder, which takes the target path, and call it as the last step, once pending.Renamed() has run. At that point the cleanup no longer has a temporary file to remove. Calling sync() instead would be shorter, but it would push out every file system on the machine for the sake of one folder entry.

The harder question is what to do when the flush fails. The header says that a FileWriteError means the target is as it was, and after the rename that is no longer true. Throwing there would make the exception lie, and a caller could wrongly conclude that the old file is still in place. So FlushFolder reports nothing, and its comment gives the reason.

Some of these failures are also quite ordinary. Creating and renaming files in a folder needs write and search permission, while opening it with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the report today, and it must go on doing so: open fails with EACCES, the helper returns and the call succeeds without the extra guarantee. Some file systems may also refuse fsync on a folder, and that is treated the same way. EINTR is different, since it only means that the call should be repeated, so both open and fsync are retried on it, and the helper then closes its descriptor.

A bare file name needs care. For report.prom, FolderOf returns an empty string, which works as a prefix for the temporary name but which open would reject with ENOENT. The mkstemp failure branch already substitutes "." for an empty folder when it builds its message. I move that rule into FolderToOpen and use it in both places. For report.prom it gives ".", and for out/report.prom it gives out/. The text passed to Fail stays the same: for missing/a.prom it is still "cannot create a file in missing/: ". The errno value is still saved before any string is built.

With two flushes in the function, "the flush" in the existing comment becomes ambiguous, so I change it to "this flush"; the rest of that comment remains true. The new call gets its own comment saying what a crash could otherwise bring back. The cost is one more fsync per call, which should be acceptable for a function that already waits for the disk once.

A unit test cannot easily stage a crash, so tests should pin down what must not change. Writing to a bare name in the current folder should succeed and leave the given contents, which also exercises the "." case. Writing into a folder with mode 0300 should succeed too, though that test has to be skipped for root, who can read the folder anyway. A missing folder should still produce a FileWriteError that names the folder.

@@ -17,6 +17,12 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The same folder as open(2) and a message can take it: "." where the path names none.
+std::string FolderToOpen(const std::string& path) {
+  std::string folder = FolderOf(path);
+  return folder.empty() ? "." : folder;
 }
 
 std::string NameOf(const std::string& path) {
@@ -55,6 +61,25 @@
   bool renamed_ = false;
 };
 
+// Flushes the folder of `path`, so that a rename done in it outlasts a crash. A failure is not
+// reported: the target is the new file by now, while a FileWriteError says it is as it was.
+// Some failures are ordinary, too: a folder may let files be created in it but not be read,
+// and some file systems refuse to flush a folder.
+void FlushFolder(const std::string& path) {
+  const std::string folder = FolderToOpen(path);
+  int fd = -1;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+
+  int flushed = 0;
+  do {
+    flushed = fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  close(fd);
+}
+
 }  // namespace
 
 void ReplaceFile(const std::string& path, std::string_view contents) {
@@ -69,8 +94,7 @@
   int fd = mkstemp(name.data());
   if (fd < 0) {
     int error = errno;
-    std::string folder = FolderOf(path).empty() ? "." : FolderOf(path);
-    Fail(path, "cannot create a file in " + folder + ": ", error);
+    Fail(path, "cannot create a file in " + FolderToOpen(path) + ": ", error);
   }
   PendingFile pending(name.data());
   pending.fd() = fd;
@@ -84,7 +108,7 @@
     }
     written += static_cast<size_t>(n);
   }
-  // Without the flush a crash soon after the rename may leave an empty target on some file
+  // Without this flush a crash soon after the rename may leave an empty target on some file
   // systems; a full disk may also only show here or at close.
   if (fsync(fd) != 0) Fail(path, "", errno);
   int closing = close(fd);
@@ -92,4 +116,7 @@
   if (closing != 0) Fail(path, "", errno);
   if (std::rename(pending.name().c_str(), path.c_str()) != 0) Fail(path, "", errno);
   pending.Renamed();
+  // The contents are on the disk, but the new name may not be: until the folder is flushed as
+  // well, a crash can bring back the old target, or leave none where there was none before.
+  FlushFolder(path);
 }
